The finger image tests mostly cover the easy inputs. Nothing checks a finger BMP read from memory, a bitmap just below the encoder's smallest side, or a WSQ file that is empty or breaks off early, and a missing WSQ file is only checked for the false answer. The crop and flip checks would also pass if the wrong edge were cut or the two flip directions were swapped. Please cover these cases, including the reason given when a file or BMP is refused, and make the round trip compare images of equal size. The helpers' behaviour must stay as it is.

The comment at the top promises refusal of empty or damaged input, cropping and flips, but the checks behind it are thinner than that. Several of them accept results that a broken helper could also produce, and some inputs that the helpers are documented to refuse are never tried. I want to close those gaps in the tests and leave the helpers alone, because their declared contracts already say what should happen in each case.

The flip check shows the problem best. The source holds 0 1 2 over 3 4 5, and copyWithFlips is called with both flags true and then with both false. The first call gives 5 4 3 2 1 0 and the second gives the source back. If the vertical and horizontal flags were exchanged inside the helper, both results would be identical, so the present checks cannot notice it.

Using one flag at a time separates the two directions. With only vertical set, the rows change places and the buffer reads 3 4 5 0 1 2. With only horizontal set, each row is mirrored and it reads 2 1 0 5 4 3. A helper with exchanged flags would give each of these answers for the other call, so both checks would fail. I also start from an 8 by 8 target, because the contract says that the target takes the source's size, and then expect 3 by 2.

The crop check has a similar blind spot. A raster of 401 by 10 has to become 400 wide with 4000 pixels, and those are the only two facts compared. A helper that dropped the left column instead of the right one would satisfy both. The contract says the left part is kept, so I compare the first 400 bytes of each of the ten rows with a fresh ridges(401, 10). The ridge pattern changes along x, so a shift by one column shows up.

That comparison reads 400 bytes from each cropped row, which is only safe when the buffer really holds 4000 bytes. For that reason the size check has to become an ASSERT_EQ, so that a short buffer stops the test before the memcmp. I then crop the same raster a second time. A width of 400 is already a multiple of 4, so the call should succeed and leave both the width and the pixels as they were.

The round trip has a weakness of its own. The loop runs over back.pixels.size() and indexes finger.pixels with the same i, but nothing just before it establishes that the two buffers match. If back had one row too many, the test would read past the end of finger.pixels. If it had one row too few, the mean would be taken over the shorter buffer and could still be under 8.0. Asserting width, height and buffer size first gives a clear failure in either case.

For the encoder, the only refused input today is Raster{}. The codec declares wsq::kMinEncodeSide as 128 and explains that smaller images leave the lowest subbands too narrow to measure. The interesting inputs are therefore on either side of that limit: 128 by 128 should give data, while 127 by 128 and 128 by 127 should give an empty vector. I take the limit from the constant instead of writing 128, so the cases follow the codec if the limit ever moves.

I do not check the error text for those small bitmaps. The declaration of bitmapToWsq only promises an empty result on failure, whereas wsqFileToBitmapFile and fingerBitmapFromBmp both promise the reason. I want the tests to hold the helpers to what they state, so I check for a reason only with those two. Even there I ask for a non-empty text and not for particular words, since the wording is probably chosen deeper in the codec or the file reader.

The conversion of none.wsq is checked only for the false answer. The string error may still hold text from the bad.wsq conversion before it, so looking at it without clearing it first would prove nothing. I clear it, repeat the same call, and then expect a reason and no none.bmp. The missing bitmap matters because the contract rules out partial output on any failure, and a caller that finds a file may well take it for a finger.

Damaged WSQ input is covered by a marker followed by garbage, but not by a file that simply stops. I reuse the good stream in data and write either 0 or 16 of its bytes to cut.wsq. Neither length can hold a finger image, so both have to be refused with a reason and without cut.bmp. I considered cutting the stream in half as well, but how the decoder treats missing entropy data still has to be checked, so I keep to lengths where the outcome is certain.

The in-memory reader deserves its own test, since fingerBitmapFromBmp is declared for device images and for files read whole, which makes it a place where foreign bytes arrive. I save a 200 by 160 ridge raster with saveGreyBmp, read the file back as bytes and expect the same size, 500 ppi and identical pixels. BMP stores grey values without loss, so exact equality is right here, unlike in the WSQ round trip. Setting the resolution on the raster before saving keeps the file and the expectation consistent.

The refusals in that test are no bytes at all, the text "not a bitmap", and the first 20 bytes of the valid BMP. The last one begins like a real file but ends inside its headers, because the 14-byte file header is followed by a longer information header. Each case clears error first and prints the byte count on failure, so a reader can tell which input went wrong. Finally, the comment at the top should mention undersized input and BMPs from memory, so that it matches what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the fingerprint image helpers: raster to WSQ and back to a grey BMP within a small mean
- * error, refusal of empty or damaged input without partial output, width cropping and flips, and
- * quality grading with its text.
+ * error, refusal of empty, undersized or damaged input without partial output, finger BMPs read
+ * from memory, width cropping and flips, and quality grading with its text.
  */
 #include "capture/FingerImages.h"
 #include "TempAppDir.h"
@@ -49,6 +49,10 @@
     EXPECT_EQ(info.resolutionX, 500);
     Raster back;
     ASSERT_TRUE(loadPage(dir.filePath("d1.bmp"), 1, back, &error));
+    // The loop below indexes both buffers with one counter, so their sizes have to agree first.
+    ASSERT_EQ(back.width, finger.width);
+    ASSERT_EQ(back.height, finger.height);
+    ASSERT_EQ(back.pixels.size(), finger.pixels.size());
     double err = 0;
     for (size_t i = 0; i < back.pixels.size(); ++i)
         err += std::abs(int(back.pixels[i]) - int(finger.pixels[i]));
@@ -57,6 +61,11 @@
     EXPECT_LT(err / static_cast<double>(back.pixels.size()), 8.0);
 
     EXPECT_TRUE(bitmapToWsq(Raster{}, &error).empty());
+    // The smallest side the encoder takes still works; one pixel less on either side is refused.
+    constexpr int kSide = wsq::kMinEncodeSide;
+    EXPECT_FALSE(bitmapToWsq(ridges(kSide, kSide), &error).empty()) << error;
+    EXPECT_TRUE(bitmapToWsq(ridges(kSide - 1, kSide), &error).empty()) << "too narrow";
+    EXPECT_TRUE(bitmapToWsq(ridges(kSide, kSide - 1), &error).empty()) << "too low";
     QFile bad(dir.file(QStringLiteral("bad.wsq")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // Valid leading bytes followed by garbage, so decoding starts and then fails; no bitmap may be
@@ -65,7 +74,51 @@
     bad.close();
     EXPECT_FALSE(wsqFileToBitmapFile(dir.filePath("bad.wsq"), dir.filePath("bad.bmp"), &error));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("bad.bmp")))) << "no partial bitmap";
+    error.clear();
     EXPECT_FALSE(wsqFileToBitmapFile(dir.filePath("none.wsq"), dir.filePath("none.bmp"), &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused with a reason";
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("none.bmp"))));
+
+    // The good stream again, cut to nothing and to its first 16 bytes.
+    for (const qint64 kept : {qint64(0), qint64(16)}) {
+        QFile cut(dir.file(QStringLiteral("cut.wsq")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(reinterpret_cast<const char*>(data.data()), kept);
+        cut.close();
+        error.clear();
+        EXPECT_FALSE(wsqFileToBitmapFile(dir.filePath("cut.wsq"), dir.filePath("cut.bmp"), &error)) << kept;
+        EXPECT_FALSE(error.empty()) << "no reason for " << kept << " bytes";
+        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("cut.bmp")))) << kept;
+    }
+}
+
+TEST(FingerImages, BmpBytesInMemoryGiveTheFingerAndOtherBytesAreRefused) {
+    test::TempAppDir dir;
+    Raster finger = ridges(200, 160);
+    finger.resolutionX = finger.resolutionY = kFingerPpi;
+    std::string error;
+    ASSERT_TRUE(saveGreyBmp(dir.filePath("finger.bmp"), finger, &error)) << error;
+    QFile f(dir.file(QStringLiteral("finger.bmp")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray file = f.readAll();
+    const std::vector<uint8_t> bmp(file.begin(), file.end());
+    ASSERT_GT(bmp.size(), 20u);
+    Raster out;
+    ASSERT_TRUE(fingerBitmapFromBmp(bmp, out, &error)) << error;
+    EXPECT_EQ(out.width, 200);
+    EXPECT_EQ(out.height, 160);
+    EXPECT_EQ(out.resolutionX, kFingerPpi);
+    EXPECT_EQ(out.pixels, finger.pixels) << "a BMP keeps every grey level";
+
+    // No bytes, plain text, and a bitmap that ends inside its headers.
+    const std::string text = "not a bitmap";
+    const std::vector<std::vector<uint8_t>> refused = {
+        {}, {text.begin(), text.end()}, {bmp.begin(), bmp.begin() + 20}};
+    for (const std::vector<uint8_t>& bytes : refused) {
+        error.clear();
+        EXPECT_FALSE(fingerBitmapFromBmp(bytes, out, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason for " << bytes.size() << " bytes";
+    }
 }
 
 TEST(FingerImages, CropToMultipleOfFourAndFlips) {
@@ -74,7 +127,15 @@
     ASSERT_TRUE(cropWidthToMultipleOf4(r, &error));
     // 401 crops to 400, and 400 by 10 rows gives 4000 pixels, so the buffer shrinks too.
     EXPECT_EQ(r.width, 400);
-    EXPECT_EQ(r.pixels.size(), 4000u);
+    ASSERT_EQ(r.pixels.size(), 4000u);
+    // The right edge is what goes: every row keeps its first 400 pixels.
+    const Raster whole = ridges(401, 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(std::memcmp(r.row(y), whole.row(y), 400), 0) << "row " << y;
+    const std::vector<uint8_t> cropped = r.pixels;
+    ASSERT_TRUE(cropWidthToMultipleOf4(r, &error));
+    EXPECT_EQ(r.width, 400);
+    EXPECT_EQ(r.pixels, cropped) << "a width that already fits is left alone";
     Raster empty;
     EXPECT_FALSE(cropWidthToMultipleOf4(empty, &error));
     EXPECT_EQ(error, "Input image is empty");
@@ -89,6 +150,15 @@
     EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{5, 4, 3, 2, 1, 0}));
     ASSERT_TRUE(copyWithFlips(false, false, src, dst));
     EXPECT_EQ(dst.pixels, src.pixels);
+    // One flip at a time, into a target of another size: vertical swaps the rows, horizontal
+    // mirrors each row.
+    dst = Raster::grey(8, 8);
+    ASSERT_TRUE(copyWithFlips(true, false, src, dst));
+    EXPECT_EQ(dst.width, 3);
+    EXPECT_EQ(dst.height, 2);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{3, 4, 5, 0, 1, 2}));
+    ASSERT_TRUE(copyWithFlips(false, true, src, dst));
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{2, 1, 0, 5, 4, 3}));
     EXPECT_FALSE(copyWithFlips(false, false, Raster{}, dst));
 }
 
